The automation dump of the title only reports `next`, `progress` and `percent`. While the title waits out its minimum time, and again while it fades out before the switch, the bar shows the same figure, so a script reading the dump cannot tell waiting from leaving, nor see how long the wait will last. The dump should also say what the title is doing (`stage`), whether the loading panel is on (`panel`), the mask's opacity (`mask`), the templates read out of how many (`loaded`, `total`) and the seconds of minimum time left (`left`). The existing members, the timing and the screen stay unchanged.

`Describe` writes three members for the title: the next scene, the fill of the bar and the text of its label. All three describe what is painted, or where the title is heading, and none says which part of the sequence is running. A script that drives a restart through the dump has to infer that from the bar, and the bar is not enough for it.

The clearest case is the end of the load. `LoadingRoutine` draws a random figure between 0.91 and 0.99 once, then waits until `loadingTime_` reaches `sceneTime`, then awaits `FadeOut`. The bar is not drawn again in that stretch. The beginning has the same ambiguity: the routine calls `DrawLoading(0)` just before the loading loop, so a bar at zero does not tell a reader whether the load has begun.

Take a restart, whose minimum time is 1.5 seconds, where the load takes 0.4 seconds and the random figure is 0.95. Today the dump gives a `progress` of about 0.95 right after the load, the same value a second later, and the same value halfway through the last fade. With the new members the first reading has `stage` "holding" and `left` at about 1.1, the second has "holding" and about 0.1, and the one inside the fade has "leaving", `left` at 0 and a `mask` of about 0.5.

I want the stage recorded where the routine changes what it does, not deduced afterwards. Deducing it from the existing fields looks tempting but fails: `loadingTime_` serves both as the clock of the load and as the clock of the mask, so the same value can mean a fade or a wait. Reading the bar for values above 0.9 cannot separate holding from leaving either. An explicit assignment at each transition is short and cannot disagree with the code next to it.

The stage lives next to `g_title` in the anonymous namespace. A private member would be the other natural home, but it would change the class declaration for something that only this source file reads and writes. A file-level variable is sound here because only one title is up at a time, which is the very thing `g_title` stands for. `Create` sets `g_title` and starts the stage over in the same place, so a second restart in the same process does not inherit "leaving" from the title before it.

Four stages are enough: entering, loading, holding and leaving. Entering covers both the fade to black and the clearing of the mask over the panel. I do not split it, because `objContent` already marks the border between the two: `panel` is false until the routine activates the panel, and `mask` gives the opacity itself. Both are read straight from the nodes, so they need no bookkeeping, and a title whose template lacks one of them reports false or 0, in line with how `Describe` already treats a missing bar or label.

The remaining time needs care because of the shared clock. While the title enters, `loadingTime_` counts the mask, so subtracting it from `sceneTime` would make the number fall and rise again for no reason. The whole `sceneTime` is still ahead at that point, and that is what `left` gives. During loading and holding the difference is correct, clamped at zero for a load that outlasts the minimum. During leaving the clock is used for the mask again, and nothing of the minimum time is left, so the answer is 0 whatever the clock says.

`loaded` and `total` come from `loaded_` and the size of `preloads_`. They are more precise than `progress`, which never shows the finished step: the loop only draws while `progress` is below `kLoadDone`, and after it the random figure takes over. A scene with nothing to read reports 0 of 0, which is true, and its stage still moves on to holding. I cast both counts to `int`, since these lists are short and the dump is only there to be read.

One consequence should be known to anyone who polls. If the load alone outlasts the minimum time, the wait loop does not run a single turn, and the routine goes from loading to leaving within one resumption. A script must therefore not insist on seeing "holding"; waiting for "leaving" or for the title to be gone is the reliable condition. I prefer this to forcing an extra frame, because a diagnostic must not alter the timing of the thing it describes.

Callers such as the option popup only start a title or ask whether one is up, so this does not touch them. Readers of the dump get additional members beside the three old ones, whose values are computed as before. A test should restart the market, step frames and check that the stages only move forward, that `left` stays at 1.5 until loading begins and then falls, that `loaded` equals `total` from holding on, and that a second title in the same process starts at "entering" again.

@@ -33,6 +33,40 @@
 
 namespace {
 Title* g_title = nullptr;
+
+// What the title that is up is doing, in the order LoadingRoutine goes through it.
+enum class TitleStage {
+    Entering,  // the mask goes black, then clears again over the loading panel
+    Loading,   // the next scene's templates are read
+    Holding,   // all are read; the rest of the minimum time is waited
+    Leaving,   // the mask goes black for the last time, then the scene switches
+};
+// Belongs to g_title: Create starts it over for each title.
+TitleStage g_stage = TitleStage::Entering;
+
+// The stage as the automation dump names it.
+const char* TitleStageName(TitleStage stage) {
+    switch (stage) {
+        case TitleStage::Entering: return "entering";
+        case TitleStage::Loading: return "loading";
+        case TitleStage::Holding: return "holding";
+        case TitleStage::Leaving: return "leaving";
+    }
+    return "";
+}
+
+// Seconds of the minimum time still to pass. loadingTime counts the mask's fades as well, so it is
+// read only in the two stages in which it measures the load.
+float MinimumLeft(TitleStage stage, float sceneTime, float loadingTime) {
+    switch (stage) {
+        case TitleStage::Entering: return sceneTime;
+        case TitleStage::Loading:
+        case TitleStage::Holding: return std::max(sceneTime - loadingTime, 0.0f);
+        case TitleStage::Leaving: return 0;
+    }
+    return 0;
+}
+
 constexpr const char* kMainPopupCanvas = "Popup/Canvas";
 
 void SetMaskAlpha(Image* mask, float alpha) {
@@ -72,6 +106,7 @@
 
 void Title::Create(const std::string& strNextScene) {
     g_title = this;
+    g_stage = TitleStage::Entering;
     nextScene_ = strNextScene;
     Node* root = node();
     txtVer = Bind<Text>(root, "Ver");
@@ -148,6 +183,7 @@
         SetMaskAlpha(imgMask, loadingTime_);
     }
     DrawLoading(0);
+    g_stage = TitleStage::Loading;
     float progress = 0;
     while (progress < kLoadDone) {
         co_await NextFrame();
@@ -157,6 +193,8 @@
         progress = LoadStep();
         if (progress < kLoadDone) DrawLoading(progress);
     }
+    // A load that outlasted the minimum time passes through this stage within the same frame.
+    g_stage = TitleStage::Holding;
     DrawLoading(Random::Range(0.91f, 0.99f));
     // Only the rest of the minimum time is waited: a restart that loaded in 0.4 seconds waits
     // about 1.1 more, and one that took over 1.5 goes straight on.
@@ -164,6 +202,7 @@
         co_await NextFrame();
         loadingTime_ += Engine::Get().deltaTime();
     }
+    g_stage = TitleStage::Leaving;
     co_await FadeOut();
     // Comes last because the switch clears the scene this title belongs to; it also turns input on
     // again.
@@ -175,6 +214,14 @@
     title["next"] = nextScene_;
     title["progress"] = imgLoading ? imgLoading->fillAmount : 0.0f;
     title["percent"] = txtLoading ? txtLoading->text() : "";
+    // The bar keeps one figure from the end of the load to the switch; these tell the parts of the
+    // sequence from each other.
+    title["stage"] = TitleStageName(g_stage);
+    title["panel"] = objContent && objContent->activeSelf();
+    title["mask"] = imgMask ? imgMask->color.a : 0.0f;
+    title["loaded"] = static_cast<int>(loaded_);
+    title["total"] = static_cast<int>(preloads_.size());
+    title["left"] = MinimumLeft(g_stage, sceneTime, loadingTime_);
     out["title"] = std::move(title);
 }
 
